ZipWriter::add promises to return false when the archive would exceed the limits of a plain ZIP, but its size check counts only the local headers, names and data. The central directory and the end record that finish appends are left out, so add can accept an entry and finish then returns more than 4 GiB, in extreme cases with a wrong directory size. add should refuse an entry, and leave the writer as it was, whenever the finished archive would be larger than 4,294,967,295 bytes. Entries just under the old limit that are accepted today will therefore be refused.

The size check in add computes body_.size() + 30 + name.size() + data.size() and compares the sum with the largest 32-bit value, 4,294,967,295. That sum is the length of body_ after the entry has been written, so the check guarantees that the offset and size of the entry fit in 32 bits. It says nothing about what finish does afterwards. finish starts from a copy of body_ and appends a central directory and an end record, and neither of them is part of the sum.

The header documents that add returns false, with nothing added, when the archive would exceed the limits of a plain ZIP, and it names 4 GiB as one of them. The archive is what finish returns, not what body_ holds. A caller that trusts a true result therefore has no warning that the finished bytes are over the limit, and finish returns a plain vector with no way to report failure. The refusal has to happen in add.

A single entry shows the gap. Take an empty writer, a one-byte name and 4,294,967,264 bytes of data. The present sum is 0 + 30 + 1 + 4,294,967,264, which is exactly 4,294,967,295, so add accepts it. finish then appends 47 bytes of directory and a 22-byte end record, and the result is 4,294,967,364 bytes long, which is 69 bytes too many. With the new check the total includes those 69 bytes, and add returns false. The largest data that fits beside a one-byte name in an empty writer becomes 4,294,967,195 bytes.

The second case is worse, because a stored field becomes wrong. A directory record is 46 bytes plus the name, while a local header is 30 bytes plus the name, so with empty data the directory is larger than the body. With 65,535 empty entries whose names are 65,507 bytes long, the body is exactly 4,294,967,295 bytes and every add passes today. The directory is then 4,296,015,855 bytes, but directory_size is a 32-bit value and comes out as 1,048,559. Readers would be told about a directory that is far smaller than the real one. Such names are absurd, but the current check permits them.

I count the whole archive in one place: the existing body, the new local header with its name and data, the new directory record with the name a second time, the records of the earlier entries, and the end record. The result may equal archive_limit but not exceed it, which is the same inclusive comparison as before. The three record sizes become named constants, because 30, 46 and 22 now appear together in one calculation and bare numbers would be hard to check there. They are std::uint64_t, so the sum is done in 64 bits even where std::size_t is narrower.

The directory size of the earlier entries is not stored anywhere. A running total in ZipWriter would be the obvious solution, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The names are already in entries_, so the size can be derived from them. directory_bytes does this as a small template, since Entry is a private type that a free function outside the class cannot name, although it can still read the public members of an object passed to it.

Walking entries_ on each add would make building an archive quadratic in the number of entries, which is a poor price for ordinary small archives. There is a cheap upper bound, though. Each recorded entry occupies at least 30 bytes plus its name in body_, and its directory record needs 46 bytes plus the same name. The directory of the recorded entries is therefore at most body_.size() plus 16 bytes per entry. If the total with that bound is within the limit, the exact total is as well, and no walk is needed. Only when the bound is too large does fits call directory_bytes, which mostly means a body of around 2 GiB or more.

The bound must never decide a refusal, because it counts file data as if it were directory. An archive with one 3 GiB entry fails the bound on the next small add, but its real directory is tiny, so the exact sum has to accept it. That is why fits returns true early on the bound, and returns false early only when the new entry, the body and the end record are already too large without any earlier directory records.

Another option is to make finish detect the overflow and return an empty vector. I reject it because the caller would learn of the problem only after every entry has been added, and because an empty result would be a new meaning that nobody checks for. Refusing in add uses the answer that callers already have to handle. The check runs before Entry e is built and before anything is written to body_, so a refused entry leaves the writer unchanged, and a smaller entry may still be accepted afterwards.

In finish the two narrowing casts can stay. The directory offset and the directory size are each no larger than the whole archive, and add now keeps that within 32 bits. I keep measuring directory_size from the bytes actually written instead of taking it from directory_bytes. At the end an assert compares the length of out with the length that the constants predict. If someone later changes a record layout in finish and forgets its constant, a debug build stops there, where otherwise the size check would quietly drift.

For archives well below the limit, the output is the same as before. Two empty entries named "a" and "bc" give a body of 31 + 32 = 63 bytes, a directory of 95 bytes and an end record of 22 bytes, so finish returns 180 bytes with the directory at offset 63. A cheap test can pin that length and those two fields, and in a debug build it also exercises the assert. It should call finish, add a further entry and call finish again, so that the sum is checked with different entry counts.

The boundary itself needs a test with several gigabytes of memory, so it probably belongs among optional tests. There, a one-byte name with 4,294,967,195 bytes of data should be accepted by an empty writer, and one more byte should be refused. After the refusal, finish should still return only the 22-byte end record. After the accepted entry, even an empty entry should be refused, because the archive is then exactly at the limit.

@@ -3,11 +3,13 @@
  * and its data to body_, and records the name, checksum, size and header offset in entries_.
  * finish copies body_ and appends one central directory record per recorded entry, then the end
  * record that points back at that directory. Because finish leaves the writer unchanged, more
- * entries can be added after it and finish called again.
+ * entries can be added after it and finish called again. add refuses an entry when the archive that
+ * finish would then return, directory and end record included, is larger than archive_limit.
  */
 #include "tools/skin/zip_writer.h"
 
 #include <array>
+#include <cassert>
 #include <limits>
 
 namespace skintool {
@@ -17,6 +19,14 @@
 constexpr std::uint16_t dos_time = 0;         // 00:00:00
 constexpr std::uint16_t dos_date = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 constexpr std::uint16_t utf8_name_flag = 1 << 11;
+
+// Fixed parts of the three kinds of record. The first two are followed by the entry's name.
+constexpr std::uint64_t local_header_size = 30;
+constexpr std::uint64_t directory_header_size = 46;
+constexpr std::uint64_t end_record_size = 22;
+
+// Largest finished archive. Every offset and size in it then fits in 32 bits.
+constexpr std::uint64_t archive_limit = std::numeric_limits<std::uint32_t>::max();
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -32,6 +42,34 @@
   for (char c : name)
     if (static_cast<unsigned char>(c) >= 0x80) return utf8_name_flag;
   return 0;
+}
+
+// Size of the central directory that finish writes for these entries. A template because the entry
+// type is private to ZipWriter.
+template <typename Entries>
+std::uint64_t directory_bytes(const Entries& entries) {
+  std::uint64_t total = 0;
+  for (const auto& e : entries) total += directory_header_size + e.name.size();
+  return total;
+}
+
+// Whether the finished archive stays within archive_limit when an entry with a name and data of
+// these sizes joins the entries already recorded in a body of body_size bytes.
+template <typename Entries>
+bool fits(const Entries& entries, std::uint64_t body_size, std::uint64_t name_size,
+          std::uint64_t data_size) {
+  // Everything but the directory records of the earlier entries. The new name counts twice: once
+  // after its local header and once in the directory.
+  const std::uint64_t without_earlier = body_size + local_header_size + name_size + data_size +
+                                        directory_header_size + name_size + end_record_size;
+  if (without_earlier > archive_limit) return false;
+  // The body already holds a local header and the name of each earlier entry, so their directory
+  // records take at most the body's size plus the difference between the two fixed parts. This
+  // saves walking all entries on each add while the archive is small.
+  const std::uint64_t earlier_at_most =
+      body_size + (directory_header_size - local_header_size) * entries.size();
+  if (without_earlier + earlier_at_most <= archive_limit) return true;
+  return without_earlier + directory_bytes(entries) <= archive_limit;
 }
 
 }  // namespace
@@ -55,11 +93,10 @@
 }
 
 bool ZipWriter::add(std::string_view name, const std::vector<std::uint8_t>& data) {
-  constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
   if (entries_.size() >= 0xFFFF || name.size() > 0xFFFF) return false;
-  // A local header is 30 bytes before its name, so an entry needs 30 + name + data bytes; its
-  // offset and size must still fit in 32 bits.
-  if (body_.size() + 30 + name.size() + data.size() > limit) return false;
+  // finish cannot report failure, so the directory and end record it appends are counted here too.
+  // Nothing has been written yet, so a refused entry leaves the writer as it was.
+  if (!fits(entries_, body_.size(), name.size(), data.size())) return false;
   // The offset is taken before the header is written, so it points at that header's first byte.
   Entry e{std::string(name), crc32(data.data(), data.size()), static_cast<std::uint32_t>(data.size()),
           static_cast<std::uint32_t>(body_.size())};
@@ -82,6 +119,7 @@
 
 std::vector<std::uint8_t> ZipWriter::finish() const {
   std::vector<std::uint8_t> out = body_;
+  // add keeps the whole archive within archive_limit, so this offset fits in 32 bits.
   const std::uint32_t directory = static_cast<std::uint32_t>(out.size());
   for (const Entry& e : entries_) {
     put32(out, 0x02014B50);
@@ -104,6 +142,7 @@
     out.insert(out.end(), e.name.begin(), e.name.end());
   }
   // Each directory record is 46 bytes plus its name, so two entries named "a" and "bc" give 95.
+  // The size is measured from the bytes written, and archive_limit covers it as well.
   const std::uint32_t directory_size = static_cast<std::uint32_t>(out.size()) - directory;
   put32(out, 0x06054B50);
   put16(out, 0);  // this disk
@@ -113,6 +152,8 @@
   put32(out, directory_size);
   put32(out, directory);
   put16(out, 0);  // comment length
+  // The check in add relies on the record sizes above matching what is written here.
+  assert(out.size() == body_.size() + directory_bytes(entries_) + end_record_size);
   return out;
 }
 
